The 3D-Data table sometimes shows a coordinate one hundredth too low. A point whose scene x is 1.001 appears as 10 instead of 10.01, and a coordinate that a turn leaves a hair below zero appears as -0.01 instead of 0. The cause is floating-point rounding error, not the point's real position. The x, y and z columns should show the two-decimal value that the coordinate stands for when it misses that value only by such an error. Other coordinates must still be floored to two decimals as they are today, and the angle columns must not change.

For columns 1 to 3, `columnValue` multiplies the scene coordinate by 1000, takes `std::floor` and divides by 100. The table therefore shows ten times the scene value, floored to two decimals. That is the intended format, and the comment's examples of 0.12345 and -0.12345 confirm it. The weak point is that `std::floor` sees the raw double product. A product that should be a whole number but lies one representable step below it loses a full hundredth in the cell.

The input 1.001 shows this. The nearest double is slightly below 1.001, and multiplying it by 1000 gives about 1000.9999999999999. The floor is 1000, so the cell gets 10 where 10.01 is right. In the same way, 1.005 gives about 1004.9999999999999 and then 10.04 instead of 10.05. Nothing is wrong with the coordinates themselves, because decimal fractions like these have no exact binary form.

Around zero the effect is more noticeable. The renderer turns the scene in place, so a coordinate that should end at zero can probably keep a residue such as -1.8e-16. Multiplied by 1000 that is -1.8e-13, its floor is -1, and the table shows -0.01 for a point that lies on the plane. If the residue changes sign from one drawing to the next, the value switches between 0 and -0.01. Since the table rewrites a cell whenever its value differs from the one in `written_`, this also causes pointless rewrites.

I want to keep the floor and make it tolerant, so I add a small slack to the product before flooring. The slack is 1e-6, measured in steps of the last shown decimal, which corresponds to 1e-9 of a scene unit. With it, 1.001 gives a sum just above 1001 and a cell value of 10.01. The residue of -1.8e-13 becomes slightly positive, its floor is 0, and the cell value is 0. A product that has drifted to -1100.0000000000002 now gives -11 instead of -11.01.

Switching to `std::round` would also remove these errors, but it would change ordinary values as well. The coordinate -0.12345 must still give -1.24, and rounding would turn it into -1.23. With the slack, its product of -123.45 becomes -123.449999, whose floor is still -124. Likewise 0.12345 still gives 123 and then 1.23. The navigation bar's tests expect -15.9 for a z of 3 times the sine of 32 degrees. That product is about -1589.76, far from any whole number, so the result stays the same.

The size of the slack is a compromise. It has to be well above the error of one multiplication and of many accumulated turns, yet far too small to matter to someone reading two decimals. A coordinate that truly lies less than a millionth of a step below the next step now shows that step, which I accept. For products of very large magnitude, beyond about 1e11, adding 1e-6 no longer changes the double, so the result is simply today's floor. NaN and infinity pass through the addition and the floor unchanged.

All three axes need the same treatment, so I put the calculation into one helper in the anonymous namespace instead of repeating the slack in three cases. The two scale factors get names next to the other constants, because 1000 and 100 only make sense together. The examples in the comment move to the helper, and the description at the top of the file gains a sentence on the tolerance. The angle cases read `pointAngles` directly without flooring, so they stay as they are.

A test should pin down both sides of the rule. Scene values of 1.001 and 1.005 should show 10.01 and 10.05, and -1.8e-16 should show 0. The values 0.12345 and -0.12345 should still show 1.23 and -1.24, which guards against someone replacing the floor with rounding later. Spreading these inputs over x, y and z would also show that each column uses the same calculation.

@@ -5,7 +5,8 @@
  * tableInitialized is 0, a tick that finds points lays the table out: it sets the rows, the
  * columns and their widths from the format string, the headers, the point numbers and the window
  * height. Otherwise it rewrites only the cells whose value differs from the one remembered in
- * written_.
+ * written_. Coordinates are shown ten times as large and floored to two decimals; one that only
+ * rounding error puts below a two-decimal value is shown as that value.
  */
 #include "desktop/animation/coordinatetable.h"
 
@@ -41,6 +42,14 @@
 constexpr int kCellPaddingPixels = 3;
 constexpr int kDesignRows = 2;
 constexpr int kDesignColumns = 2;
+// Coordinates are shown ten times as large with two decimals, so one step of the last decimal is
+// a thousandth of a scene unit and a hundredth of the number shown.
+constexpr double kStepsPerSceneUnit = 1000;
+constexpr double kStepsPerShownUnit = 100;
+// How far below a step, counted in steps, a coordinate may lie and still be shown as that step.
+// This is far above the rounding error of a turned coordinate and far below what two decimals
+// can show.
+constexpr double kStepSlack = 1e-6;
 // Each sample between bars becomes one column, and its length sets the column's width. The six
 // samples match the six headers.
 const QString kFormatString = QStringLiteral("###|###########|###########|###########|####|####");
@@ -52,6 +61,16 @@
 const QStringList kSpokenHeaders = {QStringLiteral("point"),     QStringLiteral("x"),
                                     QStringLiteral("y"),         QStringLiteral("z"),
                                     QStringLiteral("x-z angle"), QStringLiteral("y-z angle")};
+
+// A scene coordinate as the table shows it: scaled by ten and floored to two decimals. For
+// example, 0.12345 gives floor(123.45) / 100 = 1.23, and -0.12345 gives -124 / 100 = -1.24.
+double shownCoordinate(double sceneValue) {
+    const double steps = sceneValue * kStepsPerSceneUnit;
+    // Without the slack, rounding error alone could cost a whole step: 1.001 * 1000 is
+    // 1000.9999999999999 and would show 10 instead of 10.01, and a zero left at -1.8e-16 by a
+    // turn would show -0.01.
+    return std::floor(steps + kStepSlack) / kStepsPerShownUnit;
+}
 
 // NaN never equals itself, so without the isnan test a NaN cell would be rewritten on every tick.
 bool sameValue(double a, double b) {
@@ -210,13 +229,11 @@
 double CoordinateTable::columnValue(int point, int column) const {
     switch (column) {
     case 1:
-        // The value is scaled by ten and floored to two decimals. For example, 0.12345 gives
-        // floor(123.45) / 100 = 1.23, and -0.12345 gives -124 / 100 = -1.24.
-        return std::floor(scene_.sceneX[point] * 1000) / 100;
+        return shownCoordinate(scene_.sceneX[point]);
     case 2:
-        return std::floor(scene_.sceneY[point] * 1000) / 100;
+        return shownCoordinate(scene_.sceneY[point]);
     case 3:
-        return std::floor(scene_.sceneZ[point] * 1000) / 100;
+        return shownCoordinate(scene_.sceneZ[point]);
     case 4:
         return scene_.pointAngles[point][1];
     // Column 5 and any other column read angle slot 2.
